A control with a background picture never shows its border: a raised or lowered border style has no effect until the picture is removed. Draw the configured border on top of the picture, so that bevelled controls keep their frame. Controls that already combine the two will look different.

DrawBackground has two exits. When backgroundPicture_ is set and its width is above zero, it stretches the picture over the control and returns at once. Otherwise it fills the control with colour and calls DrawBorder. The early return is the whole cause: it is there to skip the fill, but it skips the border as well. A caller can therefore set a border style that is accepted and then has no visible effect while a picture is present.

I turn the fill into the else branch and let both paths reach one DrawBorder call. Calling DrawBorder just before the existing return would also work, but then two calls would have to be kept in step. The border has to come after StretchDraw, because the picture covers the full width and height and would paint over anything drawn earlier. I do not shrink the picture to fit inside the border, since that would change its scaling and DrawBackground does not know how wide the border is.

Take a 100 by 40 control with a picture and borderStyle_ set to ibsRaised. At present StretchDraw fills TRect{0, 0, 100, 40} and the function returns without a border. With the new lines the same StretchDraw runs, and DrawBorder then draws over the picture's edges. With no picture, or with one of width 0, the sequence stays as it is: brush style, brush colour, FillRect, DrawBorder.

borderStyle_ starts as ibsNone, for which DrawBorder probably draws nothing, so a picture without a chosen border should look the same. Derived controls that set both a picture and a border do change, and that is the intent. The comment in SetBackgroundPicture says that a null picture brings back the border, which is no longer accurate and needs rewording. A test should paint a control with a picture and a raised style, check that the edge pixels differ from the picture, and check that the centre still shows it. A second case with ibsNone should find the picture reaching the edge.

@@ -183,8 +183,8 @@
 
 void TiComponent::SetBackgroundPicture(std::unique_ptr<TGraphic> picture)
 {
-    // Takes ownership. A null picture brings back the plain colour and border, as DrawBackground
-    // tests for it.
+    // Takes ownership. A null picture brings back the plain colour, as DrawBackground tests for
+    // it; the border is drawn in either case.
     backgroundPicture_ = std::move(picture);
     BackGroundChange();
 }
@@ -248,14 +248,14 @@
 {
     backgroundNeedsRedraw_ = false;
     if (backgroundPicture_ && backgroundPicture_->Width() > 0) {
-        // The picture covers the whole control and the return skips DrawBorder, so the border
-        // style has no effect while a picture of positive width is set.
+        // The picture covers the whole control, so the colour is not filled in beneath it.
         canvas.StretchDraw(TRect{0, 0, Width(), Height()}, backgroundPicture_.get());
-        return;
-    }
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(colour);
-    canvas.FillRect(TRect{0, 0, Width(), Height()});
+    } else {
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(colour);
+        canvas.FillRect(TRect{0, 0, Width(), Height()});
+    }
+    // Last, as the picture or the fill would otherwise cover the border.
     DrawBorder(canvas);
 }
 
